DXF table names are case-insensitive to CAD programs, but the writer treats them as exact strings. If a host draws on layers "WALL" and "wall", the file defines one layer twice, with possibly different colours. Text styles and line types have the same problem, including names that match the built-in line types or the Standard style. A drawing should define such a name once when spellings differ only in the case of ASCII letters. Its entities should refer to that one definition, and a merged layer's colour should be chosen from all its entities. Other drawings should come out as they do now.

The tables of a DXF file are looked up by name, and CAD programs ignore case when they do so. Our side does not. `LayerColours` returns a `std::map<std::string, Colour>`, and `Drawing` keeps `styles` and `lineTypes` in maps with the same kind of key. These maps compare bytes, so "WALL" and "wall" are two keys, and each probably becomes a table record of its own. A reader that folds case then meets two definitions of one name, and it is free to reject the file or to pick either of them.

Layers are where this is most likely to happen, because `SetLayer` takes whatever name the host passes. A host that spells a layer differently in two places is quite ordinary. Style and line type names are probably made by the device itself, so clashes there should be rarer, but they go through the same kind of map and deserve the same treatment.

`WriteStyles` has a visible instance of the problem. It asks `drawing.styles.count("Standard")` and writes a default Standard style when the answer is zero. A drawing whose only style is "STANDARD" gives zero, so the file gets both "Standard" and "STANDARD". I compare the folded names there instead, so that any spelling counts as the Standard style being present.

The simplest repair would be to skip the second spelling while writing each table. That is not enough, because the entities would keep the dropped spelling. A reader that compares exactly would then find entities on a layer the file does not define. Layer colour would go wrong as well: an entity in its layer's colour is written as BYLAYER, and that decision has to be made against the colour of the record that is kept.

So I settle the names before anything is written. `WithDistinctNames` picks one spelling for each folded name and returns a copy of the drawing in which the tables and the entities use it. The existing section writers then work on a consistent drawing and, apart from the Standard check in `WriteStyles`, need to know nothing about spellings. `LayerColours` runs again on that copy, so the merged layer gets its colour from all of its entities by the rule that function already applies.

Take two red entities on "WALL" followed by three blue ones on "wall". Today `LayerColours` gives "WALL" red and "wall" blue, and both go to `WriteTables`. With the new lines `Spellings` keeps "WALL", because the map is walked in byte order and capitals come first. All five entities move to "WALL", and the second `LayerColours` call makes it blue by three to two. `WriteEntities` should then give the two red entities a colour of their own, since it receives the recomputed map.

Copying a whole drawing is not free, and most drawings have no clash at all. The function therefore checks first and returns `std::nullopt` when every name is distinct. The check looks only at the keys of the layer map and of the two tables, not at each entity, so its cost follows the number of names. In the usual case `written` is simply a reference to the caller's drawing, and the writers receive the same data as before.

I considered changing the maps in `Drawing` to a comparator that ignores case. That would stop duplicates at the source, but the type is declared in a header shared with the device, and the entities would still hold their own spellings. It would also reorder the tables for drawings that have no clash. Keeping the byte order of the existing maps avoids that.

Line types need one extra rule. The writer supplies BYBLOCK, BYLAYER and CONTINUOUS itself, so those names are taken before the drawing's own line types are considered. A gathered "Continuous" is therefore a clash, its record is dropped, and entities that use it are pointed at "CONTINUOUS". An exact "CONTINUOUS" in the drawing is a duplicate too, although its spelling is the one that is kept. For that reason the built-in names are erased from the copied table explicitly, before `DropOthers` removes the remaining spellings.

`FoldCase` changes only the letters a to z. Names are UTF-8, and bytes outside ASCII must not be altered one at a time, nor should the result depend on the process locale, which `std::toupper` would bring in. Chinese layer names have no case, so they pass through unchanged. Folding is used only for comparison: the file always contains a spelling that the drawing or the writer really used.

Merging two styles could in principle join two different fonts under one name, and the texts of the dropped spelling would then take the kept style's font. A reader that ignores case cannot tell the two apart today either, so nothing is lost that the file could express. Choosing the first spelling in map order at least makes the result the same on every run.

Some things follow without further work. `WriteHeader` receives `written` and the size of the recomputed `layers`, so whatever it derives from the counts matches what is written. `DrawingExtents` is also called with `written`, and since only names differ in the copy, the box should be the same. The merge happens after the check that the file could be opened, so a path that cannot be opened is still reported first and with the same message.

The references need some care. `Of` returns either the stored spelling or its own argument, and both outlive the assignment in the entity loop, including when a string is assigned to itself. In `WriteDrawing` both branches of the conditional are `const Drawing` lvalues, so `written` binds to one of them without another copy, and `merged` lives until the function returns.

A test should write the "WALL" and "wall" example and check for one layer record, blue, with five entities on "WALL" and the two red ones keeping their own colour. A second should use a "STANDARD" style with a text that refers to it and expect a single style record. A third should put "Continuous" in the line types and expect only the built-in definition, with the entities naming it as the built-in does. Finally, a drawing whose names are all distinct should give the same bytes as it does today, which guards the order of the tables as well as the path without a copy.

@@ -11,6 +11,7 @@
 //   WriteHeader                      the header variables: version, units, extents
 //   WriteViewports ... WriteTables   the tables: viewport, line types, layers, styles
 //   WriteBlocks                      the model and paper space blocks
+//   WithDistinctNames                one spelling for names that differ only in case
 //   WriteDrawing                     the sections in order, then the check of the file
 // The entities, the objects and the extents have files of their own.
 #include "dxf_writer.h"
@@ -23,6 +24,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace ziz::dxf
 {
@@ -33,6 +36,53 @@
 {
 	return units != DxfUnits::Inches && units != DxfUnits::Feet;
 }
+
+// A name as CAD programs compare it: ASCII letters in upper case, the other
+// bytes of its UTF-8 as they are.
+std::string FoldCase(std::string name)
+{
+	for (char& c : name)
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+	return name;
+}
+
+// The names of one table, each in the spelling the file uses for it: the
+// first one added.
+class Spellings
+{
+public:
+	// False when the name, in this spelling or another, was there already.
+	bool Add(const std::string& name) { return m_used.emplace(FoldCase(name), name).second; }
+
+	// Adds a table's names; false when one of them was there already.
+	template <typename Record>
+	bool AddAll(const std::map<std::string, Record>& table)
+	{
+		bool distinct = true;
+		for (const auto& entry : table)
+			distinct = Add(entry.first) && distinct;
+		return distinct;
+	}
+
+	// The spelling used for a name; the name itself when it was not added.
+	const std::string& Of(const std::string& name) const
+	{
+		const auto it = m_used.find(FoldCase(name));
+		return it == m_used.end() ? name : it->second;
+	}
+
+	// Removes the records whose name is used in another spelling.
+	template <typename Record>
+	void DropOthers(std::map<std::string, Record>& table) const
+	{
+		for (auto it = table.begin(); it != table.end();)
+			it = Of(it->first) == it->first ? std::next(it) : table.erase(it);
+	}
+
+private:
+	std::map<std::string, std::string> m_used; // by folded name
+};
 
 void WriteHeader(DL_WriterA& dw, const Drawing& drawing, const Extents& extents, std::size_t layerCount)
 {
@@ -160,7 +210,8 @@
 
 void WriteStyles(DL_WriterA& dw, const Drawing& drawing)
 {
-	const bool hasStandard = drawing.styles.count("Standard") != 0;
+	const bool hasStandard = std::any_of(drawing.styles.begin(), drawing.styles.end(),
+	                                     [](const auto& entry) { return FoldCase(entry.first) == "STANDARD"; });
 	dw.tableStyle(static_cast<int>(drawing.styles.size() + (hasStandard ? 0 : 1)));
 	if (!hasStandard)
 		WriteStyle(dw, "Standard", TextStyle{});
@@ -199,6 +250,39 @@
 	dw.sectionEnd();
 }
 
+// The line types WriteLineTypes writes whatever the drawing holds.
+constexpr const char* kBuiltInLineTypes[] = {"BYBLOCK", "BYLAYER", "CONTINUOUS"};
+
+// CAD programs compare table names without regard to case, so two spellings
+// of a name would define it twice. This is the drawing with one spelling of
+// each name, in its tables and its entities; nothing when its names are
+// distinct as they are, which spares the copy.
+std::optional<Drawing> WithDistinctNames(const Drawing& drawing, const std::map<std::string, Colour>& layers)
+{
+	Spellings layerNames, lineTypeNames, styleNames;
+	for (const char* name : kBuiltInLineTypes)
+		lineTypeNames.Add(name);
+	const bool layersDistinct = layerNames.AddAll(layers);
+	const bool lineTypesDistinct = lineTypeNames.AddAll(drawing.lineTypes);
+	const bool stylesDistinct = styleNames.AddAll(drawing.styles);
+	if (layersDistinct && lineTypesDistinct && stylesDistinct)
+		return std::nullopt;
+
+	Drawing merged = drawing;
+	for (const char* name : kBuiltInLineTypes)
+		merged.lineTypes.erase(name);
+	lineTypeNames.DropOthers(merged.lineTypes);
+	styleNames.DropOthers(merged.styles);
+	for (Entity& entity : merged.entities)
+	{
+		entity.look.layer = layerNames.Of(entity.look.layer);
+		entity.look.lineType = lineTypeNames.Of(entity.look.lineType);
+		if (Text* text = std::get_if<Text>(&entity.geometry))
+			text->style = styleNames.Of(text->style);
+	}
+	return merged;
+}
+
 // The library reports no write errors, so completeness is checked on the
 // file itself: it must end with the end-of-file group.
 bool EndsWithEof(const std::string& path)
@@ -231,12 +315,16 @@
 		errorOut = "cannot open " + path + " for writing";
 		return false;
 	}
-	const Extents extents = DrawingExtents(drawing);
-	const std::map<std::string, Colour> layers = LayerColours(drawing);
-	WriteHeader(*dw, drawing, extents, layers.size());
-	WriteTables(dxf, *dw, drawing, extents, layers);
+	std::map<std::string, Colour> layers = LayerColours(drawing);
+	const std::optional<Drawing> merged = WithDistinctNames(drawing, layers);
+	if (merged)
+		layers = LayerColours(*merged); // a merged layer's colour comes from all its entities
+	const Drawing& written = merged ? *merged : drawing;
+	const Extents extents = DrawingExtents(written);
+	WriteHeader(*dw, written, extents, layers.size());
+	WriteTables(dxf, *dw, written, extents, layers);
 	WriteBlocks(dxf, *dw);
-	WriteEntities(dxf, *dw, drawing, layers);
+	WriteEntities(dxf, *dw, written, layers);
 	WriteObjects(*dw, extents);
 	dw->dxfEOF();
 	dw->close();
